When an online run ends, its report says nothing about whether this machine kept its own frame schedule. A frame that misses its deadline simply gets no delay, so a slow or overloaded machine can look like a bad connection. The report should also say how many frames were measured while the match was being played, how many of them ended late, how many separate times the schedule was lost, and how far behind the worst frame was in milliseconds. Frames outside play should not count. Pacing, the existing report lines and the exit code must stay as they are.

The frame loop paces itself against `next`, a deadline that grows by `frame` on each turn. After a frame's work it computes `wait` as the time left before that deadline, and it calls `wrapper_delay` only when `wait` is positive. When `wait` is zero or negative the loop goes straight on, and the following frames run without delay until the schedule is caught up. That is sensible pacing, but the negative value is thrown away: the loop knows exactly how late it is and tells nobody.

This matters because of what the other figures mean. `NetPanel` has `stalls` for frames that waited for the remote side and `waits` for frames skipped to keep in step. Both can rise when the line is bad, and both can probably also rise when one of the two machines is too slow to play in real time. Someone comparing the output of two runs has no way to tell these causes apart, and an impaired run on a loaded machine is easily misread.

A bare count of late frames would mislead, because deadlines accumulate. Suppose `online.fps` is 60, so a frame is about 16.7 ms, and one frame that starts on schedule takes 100 ms. Its `wait` is about -83.3 ms. If each later frame takes 1 ms, the following values are about -67.7, -52.0, -36.3, -20.7 and -5.0 ms, and then +10.7 ms. One hitch therefore produces six late frames. Today the loop skips six delays and the report shows no trace of them.

So I want to count spells as well: unbroken runs of late frames. For that example the report gives `frames_late: 6`, `late_spells: 1` and `worst_late_ms: 83.3`. Two isolated frames of 20 ms, each followed by quick ones, give `frames_late: 2`, `late_spells: 2` and `worst_late_ms: 3.3`. The two runs differ in kind, one being a single long stop and the other a repeated small overrun, and the three figures together make that clear. `frames_paced` gives the number of frames measured, so the late count can be read as a share.

An alternative is to print a warning whenever a frame is late. I prefer totals at the end, because a warning inside the loop does output work exactly when the loop is already behind, and a machine that is slow throughout would print on nearly every frame. Another alternative is to restart the schedule after a long frame, but that changes the pacing itself, and the need here is to describe the run, not to alter it.

Only frames of the match itself should count. The loop also turns while the session is not playing, and the comment just inside the playing branch mentions the frames of a goodbye. Lateness there says little about the play. I therefore read the phase into `playing` at the top of the turn and use that same value after the frame. Reading the phase again afterwards would be wrong for the frame in which the match ends, because that frame did the work of play but would be dropped. The phase test for the local byte keeps its meaning, since it uses the value just read.

The figures belong in `Online`, because `run` is reset by each `sim_online` call. A second call in the same process then starts from zero without any further code. A small `Pace` struct keeps them together, and its `behind` flag remembers whether the previous playing frame was late, which is all that is needed to recognise the start of a spell. The comment above `Online` lists who shares the state, so it has to mention the frame loop and the report too.

The boundary needs care. A frame with `wait` exactly zero has met its deadline, so only a negative `wait` counts as late, although neither case gets a delay. Lateness is measured against the deadline the loop really uses, so a backlog built up before play begins shows in the first playing frames as well. That is right, because those frames do run without delay. If no playing frame was measured, all four figures print as zero, and nothing is divided.

The new lines go after `bytes_per_second_sent` and before the optional `out_of_step_at` line, which leaves `message` as the last line and the existing lines in their present order. I still have to check that whatever reads this output looks lines up by their key and not by their position. Nothing in the exit code depends on the new figures, so a slow machine does not turn a completed match into a failure.

A test cannot demand exact timings from a run on the real clock. It can pin down relations instead: `frames_late` is at most `frames_paced`, `late_spells` is at most `frames_late`, and `late_spells` is zero exactly when `frames_late` is zero. It should not require a positive `worst_late_ms` whenever a frame was late, because a frame that is 0.02 ms late counts as late but prints as 0.0 with one decimal.

@@ -3,7 +3,8 @@
  * or joins a session, then calls net_session_frame at a real-time pace. Each playing frame gets
  * the local fighter's byte from local_command. The on_final hook gathers both fighters' bytes of
  * each final tick into the file-level run, which save_replay encodes and report sums up once the
- * loop ends. sim_online resets run before any hook or command can read it.
+ * loop ends. The loop also notes in run how well the playing frames keep their schedule, which
+ * report prints too. sim_online resets run before any hook or command can read it.
  */
 #include "game/entry/sim_online.h"
 
@@ -27,14 +28,25 @@
 // Worked into the run's time budget: 3600 ticks gives (3600 + 600) * 1.5 / 60 + 30 = 135 seconds.
 constexpr uint32_t SETTLE_SECONDS = 30;  // beyond the match's own length, the most a run may take
 
-// State shared by the session hook, the command source and the replay writer. Its single instance
-// is reset by each sim_online call.
+// How well this machine keeps the frame schedule while the match is played. The session's stalls
+// and waits depend on the other side and the line as well; these figures are this side's alone.
+struct Pace {
+  uint32_t frames = 0;  // playing frames measured
+  uint32_t late = 0;    // those that ended after their deadline
+  uint32_t spells = 0;  // unbroken runs of late frames
+  double worst = 0.0;   // the furthest a frame ended behind its deadline, seconds
+  bool behind = false;  // whether the last playing frame was late
+};
+
+// State shared by the session hook, the command source, the frame loop, the report and the replay
+// writer. Its single instance is reset by each sim_online call.
 struct Online {
   const SimConfig* config = nullptr;
   int side = 0;
   // Two bytes per final tick, fighter 0 first, in the order on_final is called. So a tick's pair
   // sits at 2t and 2t+1.
   std::vector<uint8_t> finals;  // both fighters' bytes of every final tick
+  Pace pace;                    // the playing frames against their deadlines
 };
 Online run;
 
@@ -42,6 +54,22 @@
 void on_final(const FinalTick& f, void*) {
   run.finals.push_back(f.cmds[0]);
   run.finals.push_back(f.cmds[1]);
+}
+
+// Counts one playing frame that ended `wait` seconds before its deadline (negative: after it).
+// Deadlines build up, so one long frame makes the frames after it late too, until the schedule is
+// caught up. They all belong to the one spell it began.
+void note_pace(double wait) {
+  Pace& pace = run.pace;
+  ++pace.frames;
+  if (wait >= 0) {
+    pace.behind = false;
+    return;
+  }
+  ++pace.late;
+  if (!pace.behind) ++pace.spells;
+  pace.behind = true;
+  if (-wait > pace.worst) pace.worst = -wait;
 }
 
 // Where the generated player leans: toward its opponent as it stands here
@@ -118,6 +146,12 @@
   // zero.
   const double seconds = net_session_final_ticks() / 60.0;
   std::printf("bytes_per_second_sent: %.0f\n", seconds > 0 ? static_cast<double>(p.wire_bytes_sent) / seconds : 0.0);
+  // How this machine kept up. All four are 0 when no playing frame was measured.
+  const Pace& pace = run.pace;
+  std::printf("frames_paced: %u\n", pace.frames);
+  std::printf("frames_late: %u\n", pace.late);
+  std::printf("late_spells: %u\n", pace.spells);
+  std::printf("worst_late_ms: %.1f\n", pace.worst * 1000.0);
   if (net_session_out_of_step_at() > 0) std::printf("out_of_step_at: %u\n", net_session_out_of_step_at());
   std::printf("message: %s\n", net_session_message());
   std::fflush(stdout);
@@ -188,7 +222,9 @@
       break;
     }
     uint8_t local = 0;
-    if (net_session_phase() == NetPhase::playing) {
+    // Read once, before the frame: the frame that ends the match still counts as a playing one.
+    const bool playing = net_session_phase() == NetPhase::playing;
+    if (playing) {
       // (the frames of a goodbye play nothing)
       if (!advance_ready) {
         // The play-to-win generator's skill, from the seed; its memory is
@@ -217,6 +253,8 @@
     // it run without delay until the schedule is caught up.
     next += frame;
     const double wait = next - wrapper_get_seconds();
+    // Frames outside play (the handshake, a goodbye) are paced the same way but not measured.
+    if (playing) note_pace(wait);
     if (wait > 0) wrapper_delay(wait);
   }
   report();
